The scale-2 run must prove that every page lays out as it does at scale 1, but it misses two kinds of difference. A box that appears at scale 2 alone goes unreported, although a box that disappears is reported. A page recorded at scale 1 that the scale-2 run skips is never compared, and the run still passes. Both should fail the test and name the box or page. The comparison and the reading of the recorded layout should also have tests of their own that need no display, so that a weakened check cannot pass as matching layouts.

The scale-2 run reads the layout that the scale-1 run recorded and compares its own boxes with it. That comparison is only as good as the set of things it looks at, and at present that set is one-sided in two places: inside a page, and across pages.

Inside a page, `CompareBoxes` parses both texts into the maps `a` and `b` and then iterates over `a`, the wanted boxes. For each name it looks in `b` and reports "missing at this scale" when nothing is there. Nothing iterates over `b`, so a name that only the scale-2 page has is never looked at. An element that becomes visible only at scale 2 is a layout difference just like one that vanishes, yet it produces no finding.

Take a page `ENG/a.htm` whose wanted text is `viewport 0 0 980 700` and `#log 10 20 300 40`, and whose scale-2 text has both lines unchanged plus `#map 5 6 70 80`. Under the present lines the two common boxes agree, `#map` is never visited, and the result is the empty string, which the caller accepts. With the second direction added, the result is `ENG/a.htm #map 5 6 70 80 only at this scale` followed by a newline, and the `EXPECT_EQ` against the empty string fails with that text.

Across pages, the loop skips any file that does not start with `<!DOCTYPE`. The skip is meant for list fragments, but `ReadWholeFile` gives an empty string for a file it cannot open, so an unreadable page takes the same `continue`. At scale 2 the recorded text is only searched for pages that the loop reaches. A recorded section that nobody asks for stays unread and no check notices it.

Suppose the scale-1 run records `ENG/a.htm` and `CHT/a.htm`, and the second file cannot be read when the scale-2 run comes to it. Today the run compares `ENG/a.htm`, skips the other and passes this part of the test. With the change, `compared` holds only `ENG/a.htm` after the loop, so the count for `CHT/a.htm` is 0 where 1 is expected, and the failure reads "CHT/a.htm laid out at scale 1 only".

To ask which recorded pages were left over, I need the recorded text as a collection of pages and not as one string to search. The present branch finds `@` plus the name plus a newline, computes an offset with `name.size() + 2`, and cuts at the next `\n@`. I replace that with `PageSections`, which reads the text line by line: a line that begins with `@` opens a page, and the lines after it belong to that page. The opposite step, joining the name and the boxes, moves into `PageRecord`, so that the two halves of the format sit side by side and can be tested together. The text written to the file stays the same, because `PageRecord` builds exactly the string that the scale-1 branch builds now.

One alternative is to make the skip itself strict and fail on any file without a doctype. That would be wrong, because list fragments are skipped there on purpose, and nothing in this loop tells a fragment from a page that could not be read. The scale-1 record does tell them apart: a page in it was shown at that scale, so it must be shown at the other one as well. That is why the check uses the record and leaves the skip condition alone.

Another choice is how to track what has been compared. Erasing each section from the map after use would be shorter, but if the manifest listed the same file twice, the second visit would then stop at the "no scale-1 layout of the page" assertion, whereas today it finds the section again. That is probably not the case, but a separate `std::set` costs one include and does not depend on it. The reference map can then also stay `const`.

At scale 1 the new code has nothing to compare. `PageSections` gets an empty string and returns an empty map, so the loop over leftover pages does not run. At other scales, the assertion that the reference is not empty now applies to the map. It still fails for an empty or unreadable file, and it also fails for a file that holds no page heading at all, which is just as useless as a reference.

The stricter comparison applies to the real pages too, so I have to consider whether it can fail on a correct program. The window has the same logical size at both scales, and the test already requires every scale-1 box to be found at scale 2. A box that existed only at scale 2 would contradict what the test claims, so I expect none. The box list comes from the page-check script, which probably selects elements the same way at both scales.

The test already plants a cut-off text to prove that the clipping check works, but the layout comparison has no such proof. If someone broke `CompareBoxes` so that it always returned an empty string, the scale-2 run would pass. Its inputs and its result are plain strings, so it can be tested directly, without a window or a display. I keep the new cases in the `ScaleTest` suite, so that a run which selects that suite by name includes them.

The tests should pin down the tolerance first. A shift of exactly one pixel in each figure gives no finding, and a shift of 1.5 or 2 pixels in any single one of the four figures gives exactly one "became" line. Trying each figure alone matters, because a comparison that read only the position would otherwise pass. I use halves and whole numbers, which are exact in a `double`, so the one-pixel limit is not blurred by rounding.

The other cases cover both one-sided directions in a single call, with `#log` only in the wanted text and `#map` only in the other, and check the full result including its order. A last case writes two pages with `PageRecord` and reads them back with `PageSections`, which shows that the boxes of the first page stop where the second begins. The comment at the top of the file also has to say that a box or page which only one run has counts as a difference.

@@ -3,12 +3,14 @@
 // the same at both scales. The scale-1 run writes each page's layout boxes
 // (CSS pixels) to VORTA_SCALE_BOXES; the scale-2 run reads them back and
 // compares its own with them: a window keeps its logical size, its page only
-// gets more device pixels per CSS pixel.
+// gets more device pixels per CSS pixel. A box or a page that only one of the
+// two runs has is a difference too.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,10 +40,35 @@
     return out;
 }
 
-// Box lines that differ by more than a pixel in any figure, one finding each.
+// One page of the layout file: an "@page" line, then its box lines.
+std::string PageRecord(const std::string& page, const std::string& boxes) {
+    return "@" + page + "\n" + boxes + "\n";
+}
+
+// The box lines of each page of a layout file (PageRecords one after another).
+std::map<std::string, std::string> PageSections(const std::string& text) {
+    std::map<std::string, std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    std::string* boxes = nullptr;
+    while (std::getline(in, line)) {
+        if (line.rfind('@', 0) == 0) {
+            boxes = &out[line.substr(1)];
+        } else if (boxes) {
+            *boxes += line + "\n";
+        }
+    }
+    return out;
+}
+
+// Box lines that differ by more than a pixel in any figure, or that only one
+// of the two has, one finding each.
 std::string CompareBoxes(const std::string& page, const std::string& want, const std::string& got) {
     std::string findings;
     const auto a = BoxLines(want), b = BoxLines(got);
+    for (const auto& [name, box] : b) {
+        if (a.find(name) == a.end()) findings += page + " " + name + " " + box + " only at this scale\n";
+    }
     for (const auto& [name, box] : a) {
         const auto it = b.find(name);
         if (it == b.end()) {
@@ -62,6 +89,36 @@
     return findings;
 }
 
+// The comparison itself, on layouts made up here: these need no display.
+TEST(ScaleTest, ComparisonAllowsOnePixelInEachFigure) {
+    const std::string viewport = "viewport 0 0 980 700\n";
+    const std::string want = viewport + "#log 10 20.5 300 40\n";
+    EXPECT_EQ(CompareBoxes("ENG/a.htm", want, want), "");
+    EXPECT_EQ(CompareBoxes("ENG/a.htm", want, viewport + "#log 11 19.5 299 41\n"), "");
+    for (const std::string moved : {"11.5 20.5 300 40", "10 19 300 40", "10 20.5 302 40", "10 20.5 300 38.5"}) {
+        EXPECT_EQ(CompareBoxes("ENG/a.htm", want, viewport + "#log " + moved + "\n"),
+                  "ENG/a.htm #log 10 20.5 300 40 became " + moved + "\n");
+    }
+}
+
+TEST(ScaleTest, ComparisonSeesBoxesOfOneScaleOnly) {
+    const std::string viewport = "viewport 0 0 980 700\n";
+    EXPECT_EQ(CompareBoxes("ENG/a.htm", viewport + "#log 10 20 300 40\n", viewport + "#map 5 6 70 80\n"),
+              "ENG/a.htm #map 5 6 70 80 only at this scale\n"
+              "ENG/a.htm #log missing at this scale\n");
+}
+
+TEST(ScaleTest, RecordedPagesAreReadBack) {
+    const auto sections = PageSections(PageRecord("ENG/a.htm", "viewport 0 0 980 700\n#log 10 20 300 40") +
+                                       PageRecord("CHT/a.htm", "viewport 0 0 640 480"));
+    const std::map<std::string, std::string> want = {
+        {"ENG/a.htm", "viewport 0 0 980 700\n#log 10 20 300 40\n"},
+        {"CHT/a.htm", "viewport 0 0 640 480\n"},
+    };
+    EXPECT_EQ(sections, want);
+    EXPECT_TRUE(PageSections("").empty());
+}
+
 TEST(ScaleTest, NoTextIsCutOffAndLayoutMatchesScaleOne) {
     if (!ui::InitEngine(VORTA_BIN_DIR)) VORTA_SKIP_OR_FAIL("no display");
     const std::string checks = ReadWholeFile(PAGE_CHECKS_JS);
@@ -69,15 +126,17 @@
     const int scale = DesktopScale();
     const char* boxes_file = std::getenv("VORTA_SCALE_BOXES");
     ASSERT_TRUE(boxes_file && *boxes_file) << "VORTA_SCALE_BOXES names the scale-1 layout file";
-    std::string recorded;  // "@page" line, then its boxes
-    const std::string reference = scale == 1 ? "" : ReadWholeFile(boxes_file);
+    std::string recorded;            // at scale 1: the PageRecord of each page shown
+    std::set<std::string> compared;  // at other scales: the pages held against it
+    const auto reference = PageSections(scale == 1 ? "" : ReadWholeFile(boxes_file));
     if (scale != 1) {
         ASSERT_FALSE(reference.empty()) << "the scale-1 run writes " << boxes_file;
     }
     for (const char* lang : {"ENG", "CHT"}) {
         for (const pages::PageInfo& page : pages::kPages) {
             const std::string path = std::string(VORTA_BIN_DIR) + "/" + lang + "/" + page.file;
-            if (ReadWholeFile(path).rfind("<!DOCTYPE", 0) != 0) continue;  // list fragments
+            // List fragments. A page recorded at scale 1 but skipped here is named after the loop.
+            if (ReadWholeFile(path).rfind("<!DOCTYPE", 0) != 0) continue;
             const std::string name = std::string(lang) + "/" + page.file;
             SCOPED_TRACE(name);
             ui::WindowOptions options;
@@ -92,13 +151,12 @@
             EXPECT_EQ(boxes.substr(0, boxes.find('\n')),
                       "viewport 0 0 " + std::to_string(options.width) + " " + std::to_string(options.height));
             if (scale == 1) {
-                recorded += "@" + name + "\n" + boxes + "\n";
+                recorded += PageRecord(name, boxes);
             } else {
-                const size_t at = reference.find("@" + name + "\n");
-                ASSERT_NE(at, std::string::npos) << "no scale-1 layout of the page";
-                const size_t from = at + name.size() + 2, to = reference.find("\n@", from);
-                EXPECT_EQ(CompareBoxes(name, reference.substr(from, to == std::string::npos ? to : to - from), boxes),
-                          "");
+                const auto at = reference.find(name);
+                ASSERT_TRUE(at != reference.end()) << "no scale-1 layout of the page";
+                EXPECT_EQ(CompareBoxes(name, at->second, boxes), "");
+                compared.insert(name);
             }
             EXPECT_EQ(win.Evaluate("__checks.clipped()"), "");
             if (scale == 2) {
@@ -111,6 +169,9 @@
                 "document.body.appendChild(d);return ''})()");
             EXPECT_NE(win.Evaluate("__checks.clipped()").find("#cut_probe"), std::string::npos);
         }
+    }
+    for (const auto& [name, boxes] : reference) {
+        EXPECT_EQ(compared.count(name), 1u) << name << " laid out at scale 1 only";
     }
     // The depth profile's symbols, drawn 18 pixels wide: every event picture
     // the program names has a PNG at least twice that.
